Removing a player file does not last when the game is installed in a read-only folder. RemovePlayerFile cannot delete the copy that lies beside the game and ignores the failure, so the next read falls back to that copy and the removed save is back. A file that the player removed should stay removed for reading and for existence checks as long as a user data folder can be used, also if the game folder becomes writable later. Saving under the same name again must work as usual, and files that were not removed must be found as they are today.

A player file can lie in two places, the game folder and a per-game data folder, and PlayerFileReadPath falls back from one to the other. The comment in that function says so: the place a save goes to comes first, and the other place is read only when the file is not there. That is right for a game whose folder changes between writable and read-only, because saves made earlier stay reachable. It does mean that a file is only gone for the player when both copies are gone.

RemovePlayerFile does not guarantee that. It unlinks the name in the data folder, then unlinks the path that ResolveGamePath gives, and it looks at neither return value. In a read-only game folder the second unlink fails and the copy stays. The function returns void, so its caller cannot learn of the failure either.

Take a game in /opt/talegame, read-only for the player, with a save01.dat inside it and XDG_DATA_HOME set to /data. Today RemovePlayerFile("save01.dat") finds nothing to unlink at /data/talex/talegame/save01.dat, and it fails on the copy in /opt/talegame. PlayerFileReadPath("save01.dat") then finds no file in the data folder and answers the copy in the game folder. PlayerFileExists is IsRegular of that answer, so it is still true. The title menu asks PlayerFileExists before it uses a name, so such a save would still count as present there.

The file itself cannot be deleted, so the removal has to be recorded somewhere the player can write, and the data folder is that place. I record it as an empty file next to the saves, named after the player file with kRemovedSuffix appended. One mark per name needs no format, no parsing and no rewriting of a shared list, and creating it or unlinking it is a single system call. It also survives a restart, which a set kept in memory would not.

The simplest alternative is to stop reading the game folder while it is read-only. That would hide saves made before the folder lost its write permission, which is exactly the case the fallback serves. Another is to leave an empty save01.dat in the data folder, so that the first place always wins. PlayerFileExists would then answer true for it, and loaders would meet a file with no content. A separate name avoids both problems.

In PlayerFileReadPath the check comes before the two places are ordered. While a mark exists, the game folder's copy does not count, so the data folder's path is the only sensible answer, whichever place is the write place at that moment. For the example the new answer is /data/talex/talegame/save01.dat, which does not exist, so PlayerFileExists becomes false. Without a mark the function goes on to the same ordering of here and user as before. If no data folder can be named, MarkPath is empty and IsRegular rejects an empty path, so nothing is hidden by accident.

Saving again in the read-only case needs no new step. PlayerFileWritePath creates the data folder and answers the path inside it, and the read path answers that same path while the mark is there. I deliberately leave the mark alone at that point. The function only hands out a path, and the write that follows may still fail. If the mark were dropped first, a failed write would bring the old copy back.

The writable case is different, because the new file goes into the game folder, where a remaining mark would hide it. So when PlayerFileWritePath is about to answer the game folder's path and a mark exists, it finishes the removal: it unlinks the old copy, then the mark. The copy goes first so that it does not become visible between the two calls. If the write then fails, a later save in the data folder is still found by the fallback, and the removed file does not return. Until such a write, the read path keeps respecting the mark even though the folder is writable.

RemovePlayerFile decides by the result and not by errno. After both unlinks it asks whether a regular file is still at the resolved path. If so, it leaves a mark; if not, it unlinks any older mark, since there is nothing left to hide and a stale mark would hide a file placed there later. This covers a read-only mount, missing permissions and another owner's file in a sticky folder alike. A name that ResolveGamePath refuses gives an empty path, so nothing is unlinked in the game folder and no mark is made.

Two limits remain. Without a usable data folder there is nowhere to record the removal, so MarkRemoved returns and the copy stays in use as it does now. And if the data folder itself loses its write permission while a mark is in it, a later save into a writable game folder stays hidden behind that mark. That needs both folders to change their permissions in opposite directions, and I accept it over a more elaborate scheme.

The path in the data folder is now needed for the file and for its mark, so I build it in UserPath, and MarkPath is the same with the suffix added. UnlinkPath carries the check for an empty path that RemovePlayerFile makes twice today. Creating the mark needs open and its flags, hence the fcntl.h include. The file mode is 0600, in keeping with the 0700 that the header promises for the data folder.

A test should make the game folder really unwritable, because ForceGameFolderWritable(0) changes only the answer and the unlink would still succeed; it therefore has to be skipped for root. It should remove a file that exists only beside the game, then expect PlayerFileExists to be false, and true again after a save through PlayerFileWritePath. A second case restores the permission and checks that the removed file stays hidden, and that a new save lands in the game folder and is read from there. A third removes a file from a writable folder and expects no mark in the data folder.

@@ -3,10 +3,12 @@
  * written, else a per-game folder under the XDG data home. Writability comes from access() on the
  * current folder unless a test forced the answer. The read path tries the write place first and
  * then the other place, the write path creates the data folder on demand, and removal unlinks the
- * name in both places.
+ * name in both places. A copy that cannot be unlinked from the game folder is marked as removed in
+ * the data folder instead, and the read path passes over it while the mark is there.
  */
 #include "platform/PlayerFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // -1 means ask the file system each time; 0 or 1 is a forced answer set through
 // ForceGameFolderWritable.
 int g_forcedWritable = -1;
+
+// Appended to a player file's name, this names the empty file in the data folder that marks the
+// game folder's copy as removed.
+constexpr char kRemovedSuffix[] = ".removed";
 
 std::string CurrentFolder() {
     char buf[4096];
@@ -46,6 +52,32 @@
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlinks the path; an empty path names nothing and is passed over.
+void UnlinkPath(const std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+}
+
+// The path of a player file in the data folder; empty when no data folder can be named.
+std::string UserPath(const std::string& name) {
+    std::string folder = PlayerDataFolder();
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// The path of the mark for a player file; empty when no data folder can be named.
+std::string MarkPath(const std::string& name) { return UserPath(name + kRemovedSuffix); }
+
+// True while the game folder's copy of the file counts as removed.
+bool IsMarkedRemoved(const std::string& name) { return IsRegular(MarkPath(name)); }
+
+// Marks the game folder's copy as removed. Without a usable data folder there is no place for the
+// mark, and the copy stays in use.
+void MarkRemoved(const std::string& name) {
+    std::string folder = PlayerDataFolder();
+    if (folder.empty() || !MakeFolders(folder)) return;
+    int fd = open(MarkPath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -78,10 +110,12 @@
 }
 
 std::string PlayerFileReadPath(const std::string& name) {
+    std::string user = UserPath(name);
+    // While the game folder's copy is marked as removed, only the data folder counts, whichever
+    // place is the write place now.
+    if (IsMarkedRemoved(name)) return user;
     // The place a save goes to comes first; the other place is read only
     // when the file is not there (a folder that has become writable again).
-    std::string folder = PlayerDataFolder();
-    std::string user = folder.empty() ? std::string() : folder + "/" + name;
     std::string here = ResolveGamePath(name);
     bool writable = GameFolderWritable();
     const std::string& first = writable ? here : user;
@@ -94,7 +128,18 @@
 }
 
 std::string PlayerFileWritePath(const std::string& name) {
-    if (GameFolderWritable()) return ResolveGamePath(name);
+    if (GameFolderWritable()) {
+        std::string here = ResolveGamePath(name);
+        // A mark left from a read-only time would hide the new file, so the removal is finished
+        // now: the old copy goes first, then the mark.
+        if (IsMarkedRemoved(name)) {
+            UnlinkPath(here);
+            UnlinkPath(MarkPath(name));
+        }
+        return here;
+    }
+    // A mark stays when the data folder is written: the read path answers that folder anyway, and
+    // the removed copy must not come back if the write fails.
     std::string folder = PlayerDataFolder();
     if (folder.empty() || !MakeFolders(folder)) return {};
     return folder + "/" + name;
@@ -103,12 +148,18 @@
 bool PlayerFileExists(const std::string& name) { return IsRegular(PlayerFileReadPath(name)); }
 
 void RemovePlayerFile(const std::string& name) {
-    std::string folder = PlayerDataFolder();
-    if (!folder.empty()) unlink((folder + "/" + name).c_str());
+    UnlinkPath(UserPath(name));
+    // ResolveGamePath answers empty for a name the confinement refuses, and nothing is unlinked
+    // in the game folder then.
     std::string here = ResolveGamePath(name);
-    // ResolveGamePath answers empty for a name the confinement refuses, and nothing is unlinked
-    // then.
-    if (!here.empty()) unlink(here.c_str());
+    UnlinkPath(here);
+    // A copy that is still there (a read-only game folder) is marked; otherwise an older mark has
+    // nothing left to hide.
+    if (IsRegular(here)) {
+        MarkRemoved(name);
+    } else {
+        UnlinkPath(MarkPath(name));
+    }
 }
 
 }  // namespace talex
